When only the empty area beside the last column needs repainting, GridPainter::paint still works through all the columns of the rows level with it, including columns scrolled out of view, and fetches and paints their cells. It also fills grid lines with a negative width, which can leave stray marks in that empty area. A dirty rectangle that lies wholly past the columns should cost no cell work and draw nothing, in left-to-right and right-to-left layouts. Rectangles that reach the cells must look as they do now. Repainting is the grid's main cost, so wasted cells matter.

For each rectangle of the region, paint first trims the right edge to lastX, the last pixel the columns cover, and then asks the header which sections lie under the left and right edges. The trim assumes that the rectangle overlaps the columns. When it lies wholly past them, the right edge moves to the left of the left edge, and nothing tests for that before the lookups.

The lookups then turn this crossed rectangle into the widest possible one. Take columns that end at pixel 299, in a 600-pixel viewport, and a dirty rectangle covering pixels 500 to 599. The trim sets the right edge to 299, so the width is -200. visualIndexAt(500) finds no section and returns -1, which the present code replaces with 0, while visualIndexAt(299) gives the last column. Every column of every row beside that blank strip therefore enters the cell loop, although none of those cells lies under the rectangle.

The flag arithmetic makes this worse in a scrolled grid, because its check covers only the combined bit and not the column. With visible rows 10 to 25 and columns 3 to 10, cell (12, 0) gives 2 * 8 + 0 - 3 = 13, which is the flag of cell (11, 8). The bit is in range, so a column that is off screen can be marked and painted under another cell's flag. The comment there says that a cell outside the visible sections has no flag, and that is not true. I don't expect this to lose a visible cell, since a region's rectangles run from top to bottom and the row above has already had its turn, but it is wasted work resting on a wrong assumption.

The grid lines suffer from the same crossed rectangle. paintGridLines fills from dirty.left() with dirty.width(), so here it asks for 200 pixels backwards from 500. QPainter probably normalises that to pixels 300 to 499. Clipping usually hides the result, but if the region also holds a second blank rectangle at the same height, say pixels 320 to 399, the line can show up there.

The direct remedy is to skip the rectangle as soon as the trim leaves it empty. In the example, isEmpty() is true for a width of -200, so there are no lookups, no cells and no lines. I prefer this to testing left for -1, because the edges swap roles in right-to-left layout, and one test on the trimmed rectangle covers both directions. It also covers a rectangle below the last row, which until now was caught by the top < 0 check.

Once that case is gone, a missing index no longer has to mean the first or last section of the whole header. I clamp left, right, top and bottom to visibleColumns and visibleRows instead. Each cell in the loop then has its own flag by construction, and the per-cell test shrinks to reading that flag. Keeping the old bounds check would not help, because it cannot tell (12, 0) from (11, 8). The clamps don't change what a rectangle inside the viewport shows, since the sections under it are already within the visible ones.

The boundary needs care. A rectangle starting at pixel 299 keeps one pixel of width and is still painted, while one starting at 300 has width 0 and is skipped. A rectangle from 250 to 599 is trimmed to 250 to 299 and goes on as before. GridAdapter passes the paint event's region straight in, so its call needs no change.

A test should use a model that counts data() calls and paint a region lying only in the blank strip, expecting zero calls in both layout directions and with the grid scrolled sideways. A second test should paint two blank rectangles at the same height with the grid shown and check that both keep the background. A third should cover a rectangle straddling the last column and compare its pixels with a full repaint.

@@ -1,6 +1,7 @@
 /*
  * Repaints a QTableView's viewport straight from its model: paint walks each rectangle of the
- * dirty region, maps it to visual rows and columns through the two headers, hands each visible,
+ * dirty region, skips it when it lies wholly past the sections, else maps it to visual rows and
+ * columns through the two headers, hands each visible,
  * unhidden cell to paintCell and then draws that rectangle's grid lines with paintGridLines. A
  * flag per cell visible in the viewport makes a cell shared by several rectangles paint only once
  * per call. paintCell fills the background (the highlight when selected, else the model's
@@ -103,8 +104,9 @@
     const int rowSpan = visibleRows.last - visibleRows.first + 1;
     const int columnSpan = visibleColumns.last - visibleColumns.first + 1;
     // One flag per visible cell, row by row: for visible rows 10..25 and columns 3..10, columnSpan
-    // is 8 and cell (12, 5) is flag (12 - 10) * 8 + 5 - 3 = 18. The max guards an empty or
-    // inverted span.
+    // is 8 and cell (12, 5) is flag (12 - 10) * 8 + 5 - 3 = 18. A column outside 3..10 would land
+    // on another row's flag, as (12, 0) does on 13, the flag of (11, 8), so the loops below stay
+    // inside both ranges. The max guards an empty or inverted span.
     std::vector<bool> drawn(static_cast<std::size_t>(std::max(0, rowSpan * columnSpan)));
 
     for (QRect dirty : region) {
@@ -117,18 +119,24 @@
         else
             dirty.setRight(std::min(dirty.right(), lastX));
 
-        // The same -1 handling as visibleSections, here for this rectangle's edges; a top past
-        // every row means none of the rectangle lies on a row.
+        // A rectangle wholly past the last column or row is empty once trimmed. It covers no cell
+        // and no grid line, but the lookups below would find no section under its outer edge and
+        // widen it to whole rows.
+        if (dirty.isEmpty())
+            continue;
+
+        // The spans are held to the visible sections, the only ones whose cells have a flag; an
+        // edge without a section falls back to the end of the visible range on its side.
         int left = columns.visualIndexAt(dirty.left());
         int right = columns.visualIndexAt(dirty.right());
         if (rightToLeft)
             std::swap(left, right);
-        left = left < 0 ? 0 : left;
-        right = right < 0 ? columns.count() - 1 : right;
+        left = std::max(left, visibleColumns.first);
+        right = right < 0 ? visibleColumns.last : std::min(right, visibleColumns.last);
         int bottom = rows.visualIndexAt(dirty.bottom());
-        bottom = bottom < 0 ? rows.count() - 1 : bottom;
-        const int top = rows.visualIndexAt(dirty.top());
-        if (top < 0 || top > bottom)
+        bottom = bottom < 0 ? visibleRows.last : std::min(bottom, visibleRows.last);
+        const int top = std::max(rows.visualIndexAt(dirty.top()), visibleRows.first);
+        if (top > bottom)
             continue;
 
         for (int v = top; v <= bottom; ++v) {
@@ -142,15 +150,15 @@
             // line.
             const int rowHeight = view.rowHeight(row) - gridSize;
             for (int h = left; h <= right; ++h) {
-                // A cell outside the viewport's visible sections has no flag and is not painted; a
-                // set flag means an earlier rectangle already painted it.
-                const int bit = (v - visibleRows.first) * columnSpan + h - visibleColumns.first;
-                if (bit < 0 || bit >= static_cast<int>(drawn.size()) ||
-                    drawn[static_cast<std::size_t>(bit)])
+                // Both spans lie within the visible sections, so each cell has a flag of its own;
+                // a set flag means an earlier rectangle already painted the cell.
+                const auto bit = static_cast<std::size_t>((v - visibleRows.first) * columnSpan + h -
+                                                          visibleColumns.first);
+                if (drawn[bit])
                     continue;
                 // Marked before the hidden-column and index checks, so those also run once per
                 // cell.
-                drawn[static_cast<std::size_t>(bit)] = true;
+                drawn[bit] = true;
                 const int column = columns.logicalIndex(h);
                 if (columns.isSectionHidden(column))
                     continue;
@@ -191,6 +199,8 @@
             continue;
         // Each row's line lies on its last pixel, the one paint left out of the cell rectangles.
         const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
+        // paint hands over no empty rectangle: its width could be negative, and the fill would
+        // then reach back to the left of it.
         if (y >= dirty.top() && y <= dirty.bottom())
             pass.painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
     }
